The event id checks in this self-check accept ids that break the documented form, which is the session id, a dash and a decimal number. An id with no number after the dash, or with stray characters after its digits, can pass. The third id drawn in T9-2 is never checked for the session prefix, and the keys checks are satisfied by an event id of any shape. We want T9-2, T9-3 and T9-4 to fail on such ids, and T9-4 to require that the second number is higher, because these identifiers end every structured line.

The weak point is `eventNumberOf`. It takes whatever follows the last dash and passes it to `getLargeIntValue`, which reads leading digits and stops at the first other character. It therefore returns a plausible number for text that is not a number, and it never reports that an id is malformed. The checks in T9-2 build on that number, so they inherit the leniency.

Take a session id of `0a1b2c3d`. Today the id `0a1b2c3d-17x` gives 17, and `0a1b2c3d-` gives 0 because there are no digits to read. If the three ids in T9-2 were `0a1b2c3d-`, `0a1b2c3d-1x` and `0a1b2c3d-2x`, the numbers would be 0, 1 and 2, the first two prefixes would match, and the test would pass. In addition, `e2` has no prefix check at all, so `ffffffff-19` after `0a1b2c3d-18` passes as well, although it belongs to another session.

T9-3 and T9-4 have the same gap in another form. T9-3 only asks that the key list contains `eventId=`, which is true even when nothing follows the equals sign. T9-4 asks that the two extracted ids are not empty and differ as text. The texts `abc` and `abd` would satisfy that, and so would `0a1b2c3d-7` followed by `0a1b2c3d-07`, which carry the same number. `PatchLogger` documents the id as the session id, a dash and the next number of a process-wide counter, so the self-check can rightly insist on that form.

I will make `eventNumberOf` strict and give it the session id as a second parameter. It returns -1 unless the id starts with the session id and a dash, and the rest is one or more decimal digits. With that, `0a1b2c3d-17x`, `0a1b2c3d-` and `ffffffff-19` all give -1 under the session `0a1b2c3d`, while `0a1b2c3d-17` still gives 17. The empty rest needs its own condition, because `containsOnly` is true for an empty string. Taking the text after the known prefix, not after the last dash, also means that `0a1b2c3d--5` is refused, where the present code reads it as 5.

The failure value has to be -1 and not 0. The contract says that the counter supplies the next number, but it does not say where counting starts, so 0 may be a legitimate first number. For the same reason the new checks ask for a number of at least 0 and make no claim about the first value. They also do not ask that numbers be consecutive, since other threads may draw event numbers between two calls.

Returning -1 is not enough by itself. If only the first id were malformed, `n0` would be -1 and `n1 > n0` would hold trivially. So T9-2 needs an explicit check on each of the three numbers, next to the ordering checks. I keep the existing prefix checks and add the one for `e2`, because a wrong prefix then still gets its own message and is not reported only as a general form error.

An alternative is to leave the helper lenient and add separate `containsOnly` checks in each test. That would repeat the splitting of the id in three places and leave a helper that still turns broken text into a number. With the rule in one function, T9-3 can apply it to the value that `eventIdIn` extracts from the key list, and T9-4 can apply it to both extracted ids and then compare the numbers. The text comparison in T9-4 stays, and the numeric one covers ids that differ only in leading zeros.

T9-3 also has a comment that speaks of "its value" and means the session id. With an event id value check directly above it, that wording would be ambiguous, so I will name the key there. No logger behaviour is involved, and a logger that follows its documented format should pass every new check. The id is compared with the `sessionId()` read in the same test, which is safe as long as no new session starts in the middle of a test.

@@ -12,13 +12,22 @@
 using juce::String;
 using ToviPatch::PatchLogger;
 
-// The number after the last "-" of an event id; 0 when it does not start
-// with digits.
-juce::int64 eventNumberOf (const String& eventId)
+// The number of an event id of the session sid; -1 unless the id is exactly
+// sid, "-" and one or more decimal digits.
+juce::int64 eventNumberOf (const String& eventId, const String& sid)
 {
-    // getLargeIntValue reads the leading digits and stops at the first other character, so for a
-    // made-up "0a1b2c3d-17" the text after the dash gives 17.
-    return eventId.fromLastOccurrenceOf ("-", false, false).getLargeIntValue();
+    const auto prefix = sid + "-";
+    if (! eventId.startsWith (prefix))
+        return -1;
+
+    // getLargeIntValue stops silently at the first character that is not a digit, so the text is
+    // checked before it is converted: for a made-up session "0a1b2c3d", "0a1b2c3d-17" gives 17 and
+    // "0a1b2c3d-17x" gives -1. containsOnly is true for an empty text, hence the separate check.
+    const auto digits = eventId.substring (prefix.length());
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getLargeIntValue();
 }
 
 class T9_ObsKeyContractTest final : public juce::UnitTest
@@ -55,13 +64,19 @@
         const auto e2 = PatchLogger::nextEventId();
         // The numbers are compared as integers rather than as text, so 9 followed by 10 counts as
         // increasing, which a text comparison would reject.
-        const auto n0 = eventNumberOf (e0);
-        const auto n1 = eventNumberOf (e1);
-        const auto n2 = eventNumberOf (e2);
+        const auto n0 = eventNumberOf (e0, sid);
+        const auto n1 = eventNumberOf (e1, sid);
+        const auto n2 = eventNumberOf (e2, sid);
 
         const auto prefixMessage = String::fromUTF8 ("nextEventId() 는 sessionId + \"-\" 로 시작해야 함. got: '");
         expect (e0.startsWith (sid + "-"), prefixMessage + e0 + "'");
         expect (e1.startsWith (sid + "-"), prefixMessage + e1 + "'");
+        expect (e2.startsWith (sid + "-"), prefixMessage + e2 + "'");
+        // A malformed id gives -1, which the comparisons below would accept as a smaller number.
+        const auto formMessage = String::fromUTF8 ("nextEventId() 는 sessionId + \"-\" + 10진 숫자여야 함. got: '");
+        expect (n0 >= 0, formMessage + e0 + "'");
+        expect (n1 >= 0, formMessage + e1 + "'");
+        expect (n2 >= 0, formMessage + e2 + "'");
         expect (n1 > n0, String::fromUTF8 ("nextEventId() N 은 단조 증가해야 함: n0=") + String (n0) + " n1=" + String (n1));
         expect (n2 > n1, String::fromUTF8 ("nextEventId() N 은 단조 증가해야 함: n1=") + String (n1) + " n2=" + String (n2));
     }
@@ -76,7 +91,10 @@
         expect (k.contains ("schemaVersion=1"), String::fromUTF8 ("commonObsKeys() 에 schemaVersion=1 포함돼야 함. got: ") + got);
         expect (k.contains ("sessionId="), String::fromUTF8 ("commonObsKeys() 에 sessionId= 포함돼야 함. got: ") + got);
         expect (k.contains ("eventId="), String::fromUTF8 ("commonObsKeys() 에 eventId= 포함돼야 함. got: ") + got);
-        // Beyond the key being present, its value must equal the current session id. The key list
+        // The eventId value must be a complete event id of this session.
+        expect (eventNumberOf (eventIdIn (k), sid) >= 0,
+                String::fromUTF8 ("commonObsKeys() 의 eventId 값은 sessionId + \"-\" + 10진 숫자여야 함. got: ") + got);
+        // Likewise, the sessionId value must equal the current session id. The key list
         // must also begin with a space so it can follow a tag directly.
         expect (k.contains ("sessionId=" + sid),
                 String::fromUTF8 ("commonObsKeys() 의 sessionId 값이 sessionId() 와 일치해야 함. expected sessionId=") + sid + " in: " + got);
@@ -107,6 +125,14 @@
         // only as two ids that compare equal.
         expect (eid1.isNotEmpty(), String::fromUTF8 ("첫 번째 eventId 추출 실패: '") + k1 + "'");
         expect (eid2.isNotEmpty(), String::fromUTF8 ("두 번째 eventId 추출 실패: '") + k2 + "'");
+        // Both must be complete event ids of this session, and the second number must be the higher
+        // one, so that "-7" and "-07" do not count as two different ids.
+        const auto sid = PatchLogger::sessionId();
+        const auto n1 = eventNumberOf (eid1, sid);
+        const auto n2 = eventNumberOf (eid2, sid);
+        expect (n1 >= 0, String::fromUTF8 ("첫 번째 eventId 형식 오류: '") + eid1 + "'");
+        expect (n2 >= 0, String::fromUTF8 ("두 번째 eventId 형식 오류: '") + eid2 + "'");
+        expect (n2 > n1, String::fromUTF8 ("eventId 의 N 은 단조 증가해야 함: n1=") + String (n1) + " n2=" + String (n2));
         // Two calls in a row must not return the same eventId.
         expect (eid1 != eid2, String::fromUTF8 ("연속 commonObsKeys() 호출 시 eventId 는 달라야 함. eid1='") + eid1 + "' eid2='" + eid2 + "'");
     }
